The audio import tests never check that a converted recording is still recognised after the program restarts. Cover that case: a source converted in one run should play from the existing converted file in the next run, so users do not wait for the same conversion twice.

CAudioImport promises that the source of the last conversion is remembered across runs. It keeps that source in memory, and SetRecentConvertedSource is the entry point for restoring it at start-up. The fixture offers File, probeResult and conversionSucceeds to set up a case, but it has no way to express a second run. A cache hit within one CAudioImport object says nothing about a restart, because the object still holds the source in its own memory. If the restored source were ignored, the user would sit through the conversion again and no check here would notice.

I want the fixture to build a second CAudioImport over the same settings store, stubs and converted path, with its source read back through settings::kRecentConverted. Calling SetRecentConvertedSource on the existing m_import with a literal path would be shorter, but it would bypass the stored setting, and the object would already know the source anyway. Reading the setting ties together what the first run writes and what the next run needs. The start-up code outside these tests probably does the same read, so the helper mirrors it without depending on it.

Take adpcm.wav with probeResult at 1, which marks a wave file that needs conversion. The first run converts it, so conversions holds one entry. The second object starts with the stored path, and preparing the same file must return kDone, give ConvertedPath as the file to play and leave conversions at one entry. If the setting were not written, or the restored source were ignored, the file would be converted again and the count would be 2. At present the existing check of settings::kRecentConverted would catch the first of these, but the second goes unnoticed.

Two details matter for the test to mean anything. m_play has to be cleared between the runs, otherwise the path left by the first run could satisfy the check on the second. I also want to check RecentConvertedSource on the new object before preparing the file, so that a setting that was not stored shows up separately from a restored source that is not honoured. The conversion stubs record into the fixture, so one count covers both runs.

@@ -67,6 +67,15 @@
     // Each test file holds four arbitrary bytes; no stub reads them.
     std::string File(const std::string& name) { return m_dir.Write(name, {1, 2, 3, 4}); }
 
+    // The import as the next run of the program has it: a new object over the same settings and
+    // converted file, with the remembered source read back from kRecentConverted.
+    CAudioImport NextRun() {
+        CAudioImport next(m_doc, m_settings, m_prompts, m_wait, Backend());
+        next.SetConvertedPath(m_import.ConvertedPath());
+        next.SetRecentConvertedSource(settings::kRecentConverted.Read(m_settings));
+        return next;
+    }
+
     int probeResult = 0;
     bool conversionSucceeds = true;
     std::vector<std::string> probes;
@@ -147,6 +156,20 @@
     m_import.ForgetRecentConvertedSource();
     ASSERT_EQ(m_import.PrepareAudioSource(mp3, m_play), CAudioImport::kDone);
     EXPECT_EQ(conversions.size(), 3u);
+}
+
+// The converted source is remembered in the settings, so the next run plays the converted file.
+TEST_F(AudioImportTest, TheNextRunReusesTheRememberedConversion) {
+    probeResult = 1;
+    const std::string compressed = File("adpcm.wav");
+    ASSERT_EQ(m_import.PrepareAudioSource(compressed, m_play), CAudioImport::kDone);
+
+    m_play.clear();
+    CAudioImport next = NextRun();
+    EXPECT_EQ(next.RecentConvertedSource(), compressed);
+    ASSERT_EQ(next.PrepareAudioSource(compressed, m_play), CAudioImport::kDone);
+    EXPECT_EQ(m_play, next.ConvertedPath());
+    EXPECT_EQ(conversions.size(), 1u) << "the next run does not convert the source again";
 }
 
 // Extensions match regardless of case, as Podcast.M4A and old.MP2 show. mp2 and mpa take the mpeg
